When a search includes subfolders, shortcuts are treated unevenly. A shortcut to a picture brings that picture into the list, but a shortcut to a folder is silently ignored, so albums collected through shortcuts never show up.

Please make the search with subfolders also take in the folders that shortcuts lead to, along with everything below them. The chosen tree should still come first, in its present order and under its present paths. No folder may be listed twice, loops must end, and the depth and entry limits must still hold. A search of a single folder should keep skipping such shortcuts.

The gap starts in AddShortcutTarget. It resolves the link, expands the result and passes it to GetTruePath without the second argument. That argument defaults to false, so a directory comes back as an empty string. Even if a directory survived that call, the IsPictureFormatPath and FileExists tests would reject it. A shortcut to a folder therefore ends in a plain return, and the caller never learns that there was a folder behind it.

The walk in SearchPictures has no other source for such a folder. It queues only what listing.folders contains, and those entries are real subfolders or symbolic links to folders. A .lnk file is a regular file, so it arrives in listing.files and goes through AddListedFiles. The result is inconsistent: a symbolic link to an album is followed, a shortcut to a picture is followed, and a shortcut to an album is dropped.

The lookup I need already exists. GetTruePath accepts a directory when allow_directory is true, and DirectoryExists tells the two kinds of target apart. So AddShortcutTarget can take an optional place to put folders. When the pointer is null, it behaves as it does today. When it is set, a directory target is stored there and does not go through the picture tests.

One detail needs care once directories are allowed. Today an empty result from ResolveShortcut still goes to GetTruePath, which is harmless while only files count. With directories accepted, an empty path could conceivably be taken as the current folder, and a broken shortcut would then pull in an unrelated tree. I return as soon as the target is empty, before either path function runs. For pictures the outcome is the same, because an empty target adds nothing now either.

The simplest way to use the new paths would be to push them onto the same queue as the subfolders. I don't want that, because it disturbs the tree. Suppose /pics contains 2024/may and also a shortcut to /pics/2024/may. With a single queue, may would be marked as seen through the shortcut and taken at level 1, ahead of other folders on its real level. Users would see the existing order change merely because a shortcut exists.

Instead, folders behind shortcuts wait in a second queue, which is consulted only when the tree's queue is empty. Their identity is checked at that moment and not when the shortcut is read. By then every tree folder within the limits has been recorded in the set of seen folders, so a target that also lies in the tree is simply discarded. The tree keeps its paths and its order, and what shortcuts contribute comes after it.

That makes two queues, one set and a rule about when to move an entry between them. Left inline, this would crowd the loop in SearchPictures, so I put it in a small class in the anonymous namespace, with Add, AddLinked, Take and Waiting. The comment about identity and loops moves there too, because that is where the guarantee is now enforced. Nothing outside this file has to know about the class.

Take a concrete case: /pics holds a.jpg, a subfolder sub with b.jpg, and a shortcut to /media/trip, which holds c.jpg. Today the list is /pics/a.jpg and /pics/sub/b.jpg. With the change it is those two followed by /media/trip/c.jpg. If /media/trip had its own subfolders, they would be queued in the ordinary way and finished before the next shortcut's folder is taken.

The progress bar has to know about the waiting folders as well. The position is 85 plus 14 times the folders listed, divided by the folders listed plus those still queued. In the example, the present code reaches 99 after sub, since two folders are listed and none remain. If the waiting folder were left out, the bar would sit at 99 during the whole of /media/trip. Counting it gives 85 plus 28/3 in integer arithmetic, which is 94, and then 99 after trip. The value still cannot pass 99 inside the loop.

Loops end for the same reason as before: each folder is admitted once by device and inode. A shortcut that leads back to the chosen folder finds its id already in the set and is dropped. Two shortcuts to one album give one listing, because the second fails the same test when its turn comes. A target that disappears between the reading of the shortcut and its turn makes GetFolderId return false, and Take moves on to the next one.

For the depth limit, I count a shortcut's folder as one level below the folder that holds the shortcut, just as a subfolder would be. Both kinds are queued only when next.depth is less than limits.maxDepth, so a limit of 0 still means the chosen folder alone. This also bounds chains in which a shortcut's folder contains further shortcuts. A consequence is that a folder too deep for the tree walk can still be reached through a shortcut placed higher up, which seems right for something the user linked deliberately.

The entry budget is shared and not renewed per shortcut. This matters because a shortcut can point at something huge, even the root of the file system. The loop checks budget before it takes a folder, and ListFolder is given what remains. Since the tree goes first, a large target can use up only what the tree has left over, so it cannot push the tree's own pictures out of the list.

Searching a single folder must not change. SearchPictures without subfolders hands over to the simpler overload before any of this runs, and AddShortcutTargets passes a null pointer, so shortcuts to folders are still skipped there. The splash form passes its subFolders setting through, so users who leave it off notice nothing. Users who have it on will find more pictures when their tree contains such shortcuts, and the search may take longer.

Tests should pin the example above, including the position of c.jpg at the end. They should also cover a shortcut to a folder already in the tree, a shortcut back to the chosen folder, two shortcuts to one album, a broken shortcut, and a depth limit of 0. A search of the same folder without subfolders should ignore the folder shortcut. A tree without folder shortcuts should give the same list and the same bar positions as now, because the waiting queue stays empty and the formula reduces to the present one.

@@ -25,11 +25,20 @@
   }
 }
 
-void AddShortcutTarget(std::vector<std::string>& pictures, const std::string& link, ISearchProgress& progress) {
+// Appends the picture a shortcut leads to. A shortcut to a folder puts the
+// folder's path into folders, when given; all others are skipped silently.
+void AddShortcutTarget(std::vector<std::string>& pictures, const std::string& link, ISearchProgress& progress,
+                       std::vector<std::string>* folders) {
   std::string target = ResolveShortcut(link);
-  if (!target.empty()) target = ExpandFileName(target);
-  target = GetTruePath(target);
-  if (target.empty() || !IsPictureFormatPath(target) || !FileExists(target)) return;
+  // Where folders are accepted, an empty path must not pass for the current one.
+  if (target.empty()) return;
+  target = GetTruePath(ExpandFileName(target), folders != nullptr);
+  if (target.empty()) return;
+  if (folders && DirectoryExists(target)) {
+    folders->push_back(std::move(target));
+    return;
+  }
+  if (!IsPictureFormatPath(target) || !FileExists(target)) return;
   Append(pictures, std::move(target), progress);
 }
 
@@ -45,10 +54,53 @@
   progress.Repaint();
 }
 
+// The folders a walk has still to list. Every folder is queued once, by what
+// it is rather than by the path that reached it: links back up the tree
+// cannot loop. Folders that shortcuts lead to wait until the tree is done, so
+// that one which is also in the tree keeps its place and its path there.
+class TFolderQueue {
+ public:
+  struct Entry {
+    std::string path;
+    int depth = 0;  // a shortcut's folder counts as one below the shortcut's own
+  };
+
+  // A folder of the tree, or one below a shortcut's folder.
+  void Add(std::string path, const TFolderId& id, int depth) {
+    if (seen_.insert({id.device, id.inode}).second) tree_.push_back({std::move(path), depth});
+  }
+
+  // A folder that a shortcut leads to; whether it is new is settled in Take.
+  void AddLinked(std::string path, int depth) { linked_.push_back({std::move(path), depth}); }
+
+  // The next folder to list; false when none is left.
+  bool Take(Entry* out) {
+    while (tree_.empty() && !linked_.empty()) {
+      Entry entry = std::move(linked_.front());
+      linked_.pop_front();
+      TFolderId id;
+      if (GetFolderId(entry.path, &id)) Add(std::move(entry.path), id, entry.depth);
+    }
+    if (tree_.empty()) return false;
+    *out = std::move(tree_.front());
+    tree_.pop_front();
+    return true;
+  }
+
+  size_t Waiting() const { return tree_.size() + linked_.size(); }
+
+ private:
+  std::set<std::pair<uint64_t, uint64_t>> seen_;
+  std::deque<Entry> tree_;
+  std::deque<Entry> linked_;
+};
+
 // The passes of AddFilesWithExt and AddShortcutTargets over names already
 // read; with steps, the bar moves after each picture pass as in one folder.
+// The folders that shortcuts lead to are appended to linked.
 void AddListedFiles(std::vector<std::string>& pictures, const std::string& folder,
-                    const std::vector<std::string>& names, ISearchProgress& progress, bool steps) {
+                    const std::vector<std::string>& names, ISearchProgress& progress, bool steps,
+                    std::vector<std::string>& linked) {
   // The extension after the last dot, as ListFilesWithExt compares it.
   std::vector<std::string> exts;
   exts.reserve(names.size());
@@ -65,7 +117,7 @@
     }
   }
   for (size_t i = 0; i < names.size(); ++i)
-    if (exts[i] == "lnk") AddShortcutTarget(pictures, JoinPath(folder, names[i]), progress);
+    if (exts[i] == "lnk") AddShortcutTarget(pictures, JoinPath(folder, names[i]), progress, &linked);
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
 void AddShortcutTargets(std::vector<std::string>& pictures, const std::string& folder,
                         ISearchProgress& progress) {
   for (const std::string& name : ListFilesWithExt(folder, "lnk"))
-    AddShortcutTarget(pictures, JoinPath(folder, name), progress);
+    AddShortcutTarget(pictures, JoinPath(folder, name), progress, nullptr);  // one folder: no others
 }
 
 std::vector<std::string> SearchPictures(const std::string& folder, ISearchProgress& progress) {
@@ -99,6 +151,8 @@
   return pictures;
 }
 
+// With subfolders, the folders that shortcuts lead to are walked as well,
+// after the chosen folder's own tree and within the same limits.
 std::vector<std::string> SearchPictures(const std::string& folder, ISearchProgress& progress, bool subfolders,
                                         const TSearchLimits& limits) {
   if (!subfolders) return SearchPictures(folder, progress);
@@ -106,33 +160,30 @@
   StartSearch(progress);
   TFolderId top;
   if (GetFolderId(folder, &top)) {
-    struct Pending {
-      std::string path;
-      int depth;
-    };
-    // Every folder is queued once, by what it is rather than by the path
-    // that reached it: links back up the tree cannot loop.
-    std::set<std::pair<uint64_t, uint64_t>> seen = {{top.device, top.inode}};
-    std::deque<Pending> queue = {{folder, 0}};
+    TFolderQueue queue;
+    queue.Add(folder, top, 0);
     size_t budget = limits.maxEntries;
     size_t listed = 0;
     int shown = 85;
     TFolderListing listing;
-    while (!queue.empty() && budget > 0) {
-      const Pending next = std::move(queue.front());
-      queue.pop_front();
+    std::vector<std::string> linked;
+    TFolderQueue::Entry next;
+    while (budget > 0 && queue.Take(&next)) {
       const bool first = listed++ == 0;
       if (ListFolder(next.path, budget, &listing)) {
         budget -= listing.entries;
-        AddListedFiles(pictures, next.path, listing.files, progress, first);
-        if (next.depth < limits.maxDepth)
+        linked.clear();
+        AddListedFiles(pictures, next.path, listing.files, progress, first, linked);
+        if (next.depth < limits.maxDepth) {
           for (const TFolderListing::Folder& sub : listing.folders)
-            if (seen.insert({sub.id.device, sub.id.inode}).second)
-              queue.push_back({JoinPath(next.path, sub.name), next.depth + 1});
+            queue.Add(JoinPath(next.path, sub.name), sub.id, next.depth + 1);
+          for (std::string& path : linked) queue.AddLinked(std::move(path), next.depth + 1);
+        }
       }
       if (first) continue;
-      // Folders listed against folders known: short of 100 until the end.
-      const int position = 85 + int(14 * listed / (listed + queue.size()));
+      // Folders listed against folders known, those behind shortcuts
+      // included: short of 100 until the end.
+      const int position = 85 + int(14 * listed / (listed + queue.Waiting()));
       if (position != shown) progress.SetProgress(shown = position);
       progress.StillSearching(pictures.size());
     }
